`JournalFile::ReadLast` looks at only one line: the last one with text. When that line is a comment, or was cut short by a crash, the caller gets nothing, although intact entries stand right before it. The header promises the last entry, and nothing only when the file holds none.

`ReadLast` should give the last intact entry, however many comments or damaged lines follow it, and still return nothing for a journal without entries. It should stay cheap: reading goes backwards from the end of the file, and no block is searched again for each line passed over.

`ReadLast` asks `LastLineSpan` for one span, the start and end of the last line with text. It reads that line, hands it to `EntriesOf`, and returns `std::nullopt` when the resulting vector is empty. There is no second attempt. The header describes the result as the last entry, with nothing when the file holds none, so the function confuses "the last line is not an entry" with "there is no entry".

The case is an ordinary one for this file. An append that a crash interrupts can leave half a line at the end, and the comment above `EndsMidLine` names exactly that situation. Until the next entry is appended, the half line is the last line with text. Lines starting with "#" are comments by the class's own description, so a comment at the end hides the entries before it in the same way.

Two parts of the program depend on the answer. The session journal tests the result of `ReadLast` directly in an `if`, and the shared folder code asks it of a journal too. Both probably use the device and sequence of that entry, and a missing answer would look to them like an empty journal. What each of them does after a damaged tail still has to be checked, but the last intact entry is what the header has promised them all along.

A small example shows the fault. Take a file with one good entry of 100 bytes, its CR LF, and then the seven bytes of `open`, a tab and `17`, so 109 bytes in all. Today `LastLineSpan` finds the last text byte at 108 and the line end before it at 101, and returns the span from 102 to 109. That fragment is no entry, `entries` stays empty, and the caller gets `std::nullopt`.

The smallest remedy would be to give `LastLineSpan` a position to stop before and call it again after each failure. I decide against it because every call would read its block afresh. A file of short damaged lines would then cost a 64 KiB read for each line, which is quadratic within a block. The other easy remedy, reading forwards and keeping the last entry, gives up the reason for starting at the end of the file.

So the backward search has to remember where it stands. I turn `LastLineSpan` into a small class, `LinesBackwards`, which holds the current block, the block's position in the file, and `left`, the number of bytes at the block's start that are not searched yet. Each call of `Next` gives the next line with text towards the start of the file. `ReadBlockBefore` fetches another block only when `left` is zero, so a block is read and searched once however many lines it holds.

`Next` keeps the two stages of the present loop. It first finds the last byte that is neither CR nor LF, which fixes the end of the text, and then the line end before it, which fixes the start. The difference is that both searches are limited by `left`. When the line end is found at index `lineEnd`, `left` becomes `lineEnd`, so the next call begins just before that LF. When there is no line end, `left` becomes zero and the loop moves to the block before while `end` keeps its value, so a line longer than a block still comes out as one span.

With the 109-byte file, the first call of `Next` returns the same span, 102 to 109, and sets `left` to 101. `ReadLast` gets no entry from it and asks again. The second search starts at index 100, which holds the CR, finds text at 99 and so sets `end` to 100. No line end is left, and `ReadBlockBefore` returns false because `position` is 0. The span is 0 to 100, and the good entry is returned.

The boundary values need care. A line end at index 0 of a block leaves `left` at zero, which correctly sends the next call to the block before. If the only text byte of a block is at index 0, `LastLineEnd` is given a size of zero, finds nothing, and the search for the line's start goes on in the block before. If a read returns no bytes at all, `left - 1` wraps around to the largest `size_t`, but the block is then empty and `find_last_not_of` gives `npos`, so the loop simply continues.

The handling of lines longer than a block has to run for any line the loop visits, not just the last. I move it out of `ReadLast` into `TextOfLine`, which takes a span, and keep its logic: the first block, the tail of at most a block, and the join around the note when both tabs are found in the right order. Otherwise it reads the whole span. A books line cut in the middle of its note takes that last path and is held in memory once, just as it is today.

Both readers share one `std::ifstream`, which is safe here. `LinesBackwards` fetches its blocks through `ReadSpan` with absolute positions, as `TextOfLine` does, so neither relies on where the other left the stream. I state this in the class comment, because someone adding a read between two calls of `Next` would otherwise have to work it out. The pair of offsets becomes a named struct, `LineSpan`, since two functions and the class now pass it around.

I leave the decision of what counts as an entry to `EntriesOf`, with the same arguments as now, including progress entries and leaving out the books' content. Testing for "#" or calling the parser directly in `ReadLast` would create a second set of rules that could drift from the first. A string stream for each line is a small price, as the loop normally ends after one line.

Some effects are noticeable. A journal whose last line is intact gives the same entry as before after the same backward search. A journal with a damaged tail now gives an entry where it gave nothing. A large file without a single intact entry is read back to its start before `std::nullopt` comes out, probably with a warning for each damaged line on the way. That is the unavoidable cost of being sure that there is none, and such a file should be rare.

Tests should pin down a cut line after a good entry, a comment after a good entry, and several of both in a row, each expecting the good entry. A file of comments alone, an empty file and a missing one should still give nothing. Two more cases guard the block logic: enough short damaged lines to fill more than 64 KiB after the good entry, and a books line longer than a block followed by a fragment, which should come back as a books entry with an empty note and its last fields intact.

@@ -22,6 +22,13 @@
 
 constexpr std::streamoff kBlock = 64 * 1024;
 
+// Where a line starts in the file and where its text ends, the line ends after it left out.
+struct LineSpan
+{
+    std::streamoff start;
+    std::streamoff end;
+};
+
 std::string ReadSpan(std::ifstream& file, std::streamoff from, std::streamoff to)
 {
     std::string text(static_cast<size_t>(std::max<std::streamoff>(to - from, 0)), '\0');
@@ -52,6 +59,27 @@
     for (int found = 0; found < n && at != std::string::npos; ++found)
         at = at == 0 ? std::string::npos : text.rfind('\t', at - 1);
     return at;
+}
+
+// The text of the line. A line longer than a block is the books: read without the note between
+// its first fields and its last, which is most of it.
+std::string TextOfLine(std::ifstream& file, const LineSpan& span)
+{
+    const auto [start, end] = span;
+    const std::string line = ReadSpan(file, start, std::min(end, start + kBlock));
+    if (line.size() >= static_cast<size_t>(end - start))
+        return line;
+    const size_t noteStart = line.starts_with(std::string(JournalKind::books) + '\t')
+                                 ? NthTab(line, 8)
+                                 : std::string::npos;
+    const std::streamoff tailStart = std::max(start, end - kBlock);
+    const std::string tail = ReadSpan(file, tailStart, end);
+    const size_t noteEnd = NthTabFromEnd(tail, 6);
+    if (noteStart != std::string::npos && noteEnd != std::string::npos &&
+        start + static_cast<std::streamoff>(noteStart) <
+            tailStart + static_cast<std::streamoff>(noteEnd))
+        return line.substr(0, noteStart + 1) + tail.substr(noteEnd);
+    return ReadSpan(file, start, end);
 }
 
 // A line cut short by a crash must not swallow the next entry: it is ended first.
@@ -160,34 +188,65 @@
     return std::nullopt;
 }
 
-// Where the last line with text starts and where its text ends (line ends after it left out),
-// read backwards a block at a time. Nothing when the file holds no text.
-std::optional<std::pair<std::streamoff, std::streamoff>> LastLineSpan(std::ifstream& file)
-{
-    file.seekg(0, std::ios::end);
-    std::streamoff position = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+// The lines with text of a file, from the last to the first, read backwards a block at a time:
+// each block is read and searched once, however many lines it holds. The file may be read
+// elsewhere between two lines.
+class LinesBackwards
+{
+public:
+    explicit LinesBackwards(std::ifstream& file) : file(file)
+    {
+        file.seekg(0, std::ios::end);
+        position = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    }
+
+    // The next line towards the file's start; nothing when no text is left there.
+    std::optional<LineSpan> Next();
+
+private:
+    // Reads the block before the one held; false when the file has none.
+    bool ReadBlockBefore();
+
+    std::ifstream& file;
+    std::string block;
+    std::streamoff position = 0; // where the block starts in the file
+    size_t left = 0;             // the bytes at the block's start not searched yet
+};
+
+bool LinesBackwards::ReadBlockBefore()
+{
+    if (position <= 0)
+        return false;
+    const std::streamoff count = std::min(kBlock, position);
+    position -= count;
+    block = ReadSpan(file, position, position + count);
+    left = block.size();
+    return true;
+}
+
+std::optional<LineSpan> LinesBackwards::Next()
+{
     std::optional<std::streamoff> end;
-    std::string block;
-    while (position > 0)
-    {
-        const std::streamoff count = std::min(kBlock, position);
-        position -= count;
-        block = ReadSpan(file, position, position + count);
-        size_t searched = block.size();
+    while (left > 0 || ReadBlockBefore())
+    {
         if (!end)
         {
-            const size_t text = block.find_last_not_of("\r\n");
+            const size_t text = block.find_last_not_of("\r\n", left - 1);
             if (text == std::string::npos)
+            {
+                left = 0;
                 continue;
+            }
             end = position + static_cast<std::streamoff>(text) + 1;
-            searched = text;
+            left = text;
         }
-        if (const size_t lineEnd = LastLineEnd(block.data(), std::min(searched + 1, block.size()));
-            lineEnd != std::string::npos)
-            return std::pair{position + static_cast<std::streamoff>(lineEnd) + 1, *end};
+        const size_t lineEnd = LastLineEnd(block.data(), left);
+        left = lineEnd == std::string::npos ? 0 : lineEnd;
+        if (lineEnd != std::string::npos)
+            return LineSpan{position + static_cast<std::streamoff>(lineEnd) + 1, *end};
     }
     if (end)
-        return std::pair{std::streamoff{0}, *end};
+        return LineSpan{0, *end};
     return std::nullopt;
 }
 
@@ -297,31 +356,14 @@
 std::optional<JournalEntry> JournalFile::ReadLast() const
 {
     std::ifstream file(path, std::ios::binary);
-    const std::optional<std::pair<std::streamoff, std::streamoff>> span = LastLineSpan(file);
-    if (!span)
-        return std::nullopt;
-    const auto [start, end] = *span;
-    std::string line = ReadSpan(file, start, std::min(end, start + kBlock));
-    if (line.size() < static_cast<size_t>(end - start))
-    {
-        // A line longer than a block is the books: read without the note between its first
-        // fields and its last, which is most of it.
-        const size_t noteStart = line.starts_with(std::string(JournalKind::books) + '\t')
-                                     ? NthTab(line, 8)
-                                     : std::string::npos;
-        const std::streamoff tailStart = std::max(start, end - kBlock);
-        const std::string tail = ReadSpan(file, tailStart, end);
-        const size_t noteEnd = NthTabFromEnd(tail, 6);
-        if (noteStart != std::string::npos && noteEnd != std::string::npos &&
-            start + static_cast<std::streamoff>(noteStart) <
-                tailStart + static_cast<std::streamoff>(noteEnd))
-            line = line.substr(0, noteStart + 1) + tail.substr(noteEnd);
-        else
-            line = ReadSpan(file, start, end);
-    }
-    std::istringstream lines(line);
-    std::vector<JournalEntry> entries = EntriesOf(lines, 0, path, true, false);
-    if (entries.empty())
-        return std::nullopt;
-    return std::move(entries.back());
-}
+    LinesBackwards lines(file);
+    while (const std::optional<LineSpan> span = lines.Next())
+    {
+        // A comment or a line cut short by a crash holds no entry: the line before it may.
+        std::istringstream text(TextOfLine(file, *span));
+        std::vector<JournalEntry> entries = EntriesOf(text, 0, path, true, false);
+        if (!entries.empty())
+            return std::move(entries.back());
+    }
+    return std::nullopt;
+}
